The mark that says a denial cannot clear by waiting is only ever turned on by the errno conversion. If an attempt meets a permission error it can live with and then runs into a lock held by another process, the lock conflict is still taken for a permanent denial, and the retry stops at once instead of waiting for the lock. `IoDenialIsFinal` should describe the latest denial that was converted, as its description promises. The errnos that count as a denial are also listed twice and should be kept together. Every errno must keep its present result code.

Besides keeping the last nonzero errno, `IoResultFromErrno` does two jobs: it turns an errno into a result code, and it records whether a denial is one that waiting cannot clear. The second job is a single `if` that sets `g_denialFinal` to true for `EACCES`, `EPERM`, `EROFS` and `EISDIR`. The comment above it says that nothing in the function resets the mark and that `EWOULDBLOCK` is left out on purpose, because a lock can be released. Leaving it out means that a lock conflict does not set the mark, but it also means that a lock conflict does not correct a mark which is already set.

The description of `IoDenialIsFinal` in the header promises something stricter: it is true when the last 5 that the conversion gave came from a missing permission or a similar lasting cause, and not from a lock. The present code answers a different question, namely whether any lasting denial has been converted since somebody last cleared the mark. The two answers differ as soon as one attempt converts a lasting denial and then a lock conflict.

Take an attempt that first converts `EACCES` from a side step it tolerates, and then converts `EWOULDBLOCK` from the lock it really needs. `RetryIo` sets the mark to false before the attempt. Under the present lines `EACCES` sets it to true, `EWOULDBLOCK` leaves it true, and the attempt returns 5. The retry rule ends at once on a 5 whose mark is set, so the program gives up after one try on a lock that could be free a moment later. The rule allows up to 20 tries, 100 ms apart, for exactly that case.

With the new lines the same sequence sets the mark to true on `EACCES` and back to false on `EWOULDBLOCK`. The returned 5 then counts as a lock conflict, and the retry goes on. In the opposite order, `EWOULDBLOCK` followed by `EACCES`, the mark ends up true both today and afterwards, which is right because the latest denial is the lasting one. The string list code also clears the mark and leaves its loop on a 5 with the mark set, so it gets the same correction without being touched.

The smallest cure would be an `else if` that resets the mark for `EWOULDBLOCK`. I decide against it because the errnos that give 5 are already written down twice, once in the `if` and once as case labels, and that cure would add a third spot to keep in step. Someone who adds another errno to the 5 group can easily forget the mark, and the compiler says nothing. I prefer to state both facts about an errno in one row: the result it gives and, for a denial, whether it passes or is final.

So the fixed conversions move into a table, `kErrnoRules`, whose rows hold the errno, the result and a `Denial` value that defaults to `None`. `EWOULDBLOCK` is marked `Passing`, and the four lasting causes are marked `Final`. A `static_assert` checks that a row gives `IoAccessDenied` exactly when it carries a `Denial` value other than `None`, so a new denial without a classification does not compile. One thing is given up: a switch rejects a duplicate case label, while in the table the first matching row would win. With a list this short I accept that.

Three errnos do not fit a fixed row, because their result depends on more than the number. `ENOENT` gives 2 or 3 depending on `ParentMissing(path)`, `EIO` depends on whether the operation is a write, and `EINVAL` depends on whether it concerns a name. They stay in the switch with the expressions they have now. None of them gives 5, so returning before the table is searched cannot skip an update of the mark. An errno found in neither place still falls through to the switch on `op`.

The mark must not change on anything but a denial. A success, `ENOSPC` or a missing file leaves it as it is, just as today, because the description speaks of the last 5 and not of the last call. Errno 0 gets a row of its own that gives `IoOk` with no denial, so a success still returns 0 and does not reach the fallback. The mark can also be set from outside through `IoSetDenialFinal`, and the file system code does that. A later `EWOULDBLOCK` conversion will now override such a value. That is probably harmless, but it still has to be checked that no path there sets the mark and then converts a lock error.

Two comments become wrong and need new wording. The opening one says that the conversion latches a mark, which stops being true. The one in `RetryIo` says that without the reset an old final denial would end the loop on a mere lock conflict, yet a converted lock conflict now clears the mark by itself. The reset is still needed when an attempt gives 5 without converting any errno, so the statement stays and its reason is narrowed to that case.

The existing test that walks through errno cases should pass unchanged, since each errno keeps its result. A new test should pin the order of denials: after `EACCES` and then `EWOULDBLOCK`, `IoDenialIsFinal` is false; after the reverse order it is true; after `EACCES` and then 0 it is still true. A second test should run `RetryIo` on a fixed clock with an attempt that converts `EACCES` and `EWOULDBLOCK` on its first call and returns 0 on its second, and expect two calls and a result of 0.

@@ -1,7 +1,7 @@
 /*
  * Turns an errno into a numeric I/O result and repeats operations that were denied access.
- * IoResultFromErrno keeps the last nonzero errno for LastIoSystemText and latches a mark for
- * denials that waiting cannot clear. RetryIo clears that mark, runs the attempt and then reads it,
+ * IoResultFromErrno keeps the last nonzero errno for LastIoSystemText and marks whether the latest
+ * denial is one that waiting cannot clear. RetryIo clears that mark, runs the attempt and reads it,
  * so an attempt must convert its errors through IoResultFromErrno for the early exit to work.
  */
 #include "lib/platform/ioresult.h"
@@ -36,6 +36,42 @@
 namespace {
 bool g_denialFinal = false;
 int g_lastErrno = 0;
+
+// Whether waiting can clear a denial (5): a lock can be released, a missing permission stays.
+enum class Denial : std::uint8_t { None, Passing, Final };
+
+// What an errno gives when neither the path nor the operation matters.
+struct ErrnoRule {
+    int Err;
+    std::uint16_t Result;
+    Denial Kind = Denial::None;
+};
+
+constexpr ErrnoRule kErrnoRules[] = {
+    {0, IoOk},
+    {ENOTDIR, IoPathNotFound},
+    {EMFILE, IoTooManyOpenFiles}, {ENFILE, IoTooManyOpenFiles},
+    {EACCES, IoAccessDenied, Denial::Final},
+    {EPERM, IoAccessDenied, Denial::Final},
+    {EROFS, IoAccessDenied, Denial::Final},
+    {EISDIR, IoAccessDenied, Denial::Final},
+    {EWOULDBLOCK, IoAccessDenied, Denial::Passing},
+    {EXDEV, IoNotSameDevice},
+    {EEXIST, IoFileExists},
+    {ENOTEMPTY, IoDirNotEmpty},
+    {EBADF, IoInvalidHandle},
+    {ENOSPC, IoWriteError}, {EFBIG, IoWriteError}, {EDQUOT, IoWriteError},
+    {ENAMETOOLONG, IoBadName}, {ELOOP, IoBadName},
+};
+
+// A rule that gives 5 must say whether waiting helps, and no other rule may.
+constexpr bool DenialsAreClassified() {
+    for (const ErrnoRule& rule : kErrnoRules) {
+        if ((rule.Result == IoAccessDenied) != (rule.Kind != Denial::None)) return false;
+    }
+    return true;
+}
+static_assert(DenialsAreClassified());
 }  // namespace
 
 std::string LastIoSystemText() { return g_lastErrno ? std::string(std::strerror(g_lastErrno)) : std::string(); }
@@ -45,32 +81,18 @@
 
 std::uint16_t IoResultFromErrno(int err, IoOp op, const char* path) {
     if (err != 0) g_lastErrno = err;
-    // Nothing in this function resets the mark, so it outlives later successes. EWOULDBLOCK also
-    // gives 5 below but is left out here, because a lock can be released.
-    if (err == EACCES || err == EPERM || err == EROFS || err == EISDIR) g_denialFinal = true;
+    // Results that depend on the path or the operation; the fixed ones are in kErrnoRules.
     switch (err) {
-        case 0: return IoOk;
         case ENOENT: return ParentMissing(path) ? IoPathNotFound : IoFileNotFound;
-        case ENOTDIR: return IoPathNotFound;
-        case EMFILE:
-        case ENFILE: return IoTooManyOpenFiles;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-        case EISDIR:
-        case EWOULDBLOCK: return IoAccessDenied;
-        case EXDEV: return IoNotSameDevice;
-        case EEXIST: return IoFileExists;
-        case ENOTEMPTY: return IoDirNotEmpty;
-        case EBADF: return IoInvalidHandle;
-        case ENOSPC:
-        case EFBIG:
-        case EDQUOT: return IoWriteError;
         case EIO: return op == IoOp::Write ? IoWriteError : IoReadError;
-        case ENAMETOOLONG:
-        case ELOOP: return IoBadName;
         case EINVAL: return op == IoOp::Name ? IoBadName : IoInvalidParameter;
         default: break;
+    }
+    for (const ErrnoRule& rule : kErrnoRules) {
+        if (rule.Err != err) continue;
+        // The latest denial decides the mark; a success or any other error leaves it as it is.
+        if (rule.Kind != Denial::None) g_denialFinal = rule.Kind == Denial::Final;
+        return rule.Result;
     }
     switch (op) {
         case IoOp::Read: return IoReadError;
@@ -83,8 +105,8 @@
     LastIoError = IoAccessDenied;
     std::uint16_t result = IoAccessDenied;
     for (int tries = 0; tries < FileRetryCount; ++tries) {
-        // Without this, a final denial from an earlier call would end the loop on a mere lock
-        // conflict.
+        // Without this, a final denial from an earlier call would end the loop on a 5 that the
+        // attempt gives without converting an errno.
         g_denialFinal = false;
         result = attempt();
         LastIoError = result;
